The plain-text version of a message shows numeric character references from the HTML body as raw codes, so "Cami&#243;n" or "&#x20AC;100" reaches a text-only reader undecoded. Decimal and hexadecimal references to printable characters should appear as the character itself, with a non-breaking space shown as an ordinary space. A reference that names no valid character should stay as written, so that the text remains readable.

After stripping tags, html_a_texto decodes entities by looping over entidades and replacing each listed entity literally. That works for a short list of names, but a numeric reference can name any Unicode character, in decimal or hexadecimal, so a literal table cannot cover them. Any code without its own entry passes through untouched. HTML editors commonly write accents, dashes and currency signs this way, and the recipient of the plain-text part then sees the code instead of the letter.

Adding more rows to entidades would only cover the codes I happen to think of, and each character would need both a decimal and a hexadecimal row, with variants for letter case and leading zeros. I prefer a small helper, decodificar_numericas, which matches the general form, parses the digits in base 16 or 10 and builds the character with QString::fromUcs4, so that characters outside the basic plane also come out correctly. With "Cami&#243;n", the present loop leaves "Cami&#243;n", while the new code gives "Camión". With "&#x20AC;100", the result changes from the same raw text to "€100". I keep the real accented letter rather than an unaccented one, because the code names exactly that character.

The position of the call matters. It has to come after the tag strip, so that "&#60;b&#62;" becomes the visible text "<b>" instead of being removed as a tag. It also has to come before the entidades loop. If a body shows a code literally by writing "&amp;#225;", the helper finds no reference there, and the loop, which probably has an entry for "&amp;", then turns it into "&#225;". Decoding after the loop would turn that into "á" and lose what the author wrote. The template service tests compare this function's output with a client name, so escaped text has to keep its meaning.

Some codes must not become characters. A number too large for toUInt, one above 0x10FFFF or a surrogate is not a valid character. Control characters, apart from tab and newline, have no place in a mail body; that includes the range from 0x7F to 0x9F. In all these cases the helper skips the match and the reference stays in the text exactly as written, which is what already happens to a code that the table does not know. Code 0xA0 becomes an ordinary space, so the collapsing of repeated spaces that follows can treat it like any other.

Tests should pin down one decimal and one hexadecimal reference, an upper-case "&#X" prefix, and a character above 0xFFFF such as "&#128206;". They should also check that "A&#160;B" gives "A B", that "&#0;" and "&#xD800;" remain as written, that "&#60;b&#62;" survives as text, and that "&amp;#225;" still ends as "&#225;". A body without numeric references gets the same result as before, because the helper then copies its input whole.

@@ -73,6 +73,38 @@
                .arg(QString::fromUtf8(branding::FAMILIA_CORREO), QString::fromUtf8(branding::TEXTO)) +
            cuerpo + QStringLiteral("</div></body></html>");
 }
+
+namespace {
+
+// Replaces numeric character references, decimal "&#225;" or hexadecimal "&#xE1;", with the
+// character they name. A reference that names no usable character stays as it was written.
+QString decodificar_numericas(const QString& texto) {
+    static const QRegularExpression referencia(QStringLiteral("&#(?:x([0-9a-f]+)|([0-9]+));"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    QString r;
+    qsizetype copiado = 0;
+    auto it = referencia.globalMatch(texto);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const bool hexadecimal = m.capturedLength(1) > 0;
+        bool valido = false;
+        char32_t codigo = m.captured(hexadecimal ? 1 : 2).toUInt(&valido, hexadecimal ? 16 : 10);
+        // Of the control characters, only tab and newline belong in a mail body.
+        const bool control = (codigo < 0x20 && codigo != U'\t' && codigo != U'\n') ||
+                             (codigo >= 0x7F && codigo < 0xA0);
+        const bool sustituto = codigo >= 0xD800 && codigo <= 0xDFFF;
+        if (!valido || control || sustituto || codigo > 0x10FFFF) continue;
+        // A non-breaking space becomes an ordinary one, as "&nbsp;" does.
+        if (codigo == 0xA0) codigo = U' ';
+        r += QStringView(texto).mid(copiado, m.capturedStart() - copiado);
+        r += QString::fromUcs4(&codigo, 1);
+        copiado = m.capturedEnd();
+    }
+    r += QStringView(texto).mid(copiado);
+    return r;
+}
+
+}  // namespace
 
 QString html_a_texto(const QString& html) {
     using RE = QRegularExpression;
@@ -99,7 +131,9 @@
     t.replace(guiones, QString());
     t.replace(etiquetas, QString());
     // Entities are decoded after tags are stripped, so "&lt;b&gt;" ends up as visible "<b>" text
-    // rather than being removed as a tag; accented entities become plain unaccented letters.
+    // rather than being removed as a tag; accented named entities become plain unaccented letters.
+    // Numeric references go first, so that an escaped "&amp;#225;" stays the literal "&#225;".
+    t = decodificar_numericas(t);
     for (const auto& [entidad, texto] : entidades)
         t.replace(QLatin1String(entidad), QLatin1String(texto), Qt::CaseSensitive);
     // Runs of two or more spaces or tabs collapse to one space, and three or more newlines
